In the SVG map, a reader who sees a damaged cell has to count columns to learn its page. A cell with both an uncorrectable sector and a corrected bit shows only the cross, so the corrected bit goes unseen. The health shades are also hard to tell apart by eye. Pointing at a row should say which blocks it covers, how many pages of each sort it holds, and its health when shades are drawn. Pointing at a cell should name its blocks, its pages and everything found there. The visible drawing should stay as it is.

The picture is good for an overview and poor for looking things up. `write_row` prints the label of a row, draws one rectangle per run of pages of one kind, and then calls `write_marks` for each cell. No element it writes says which page it stands for. The position x0 + i * CELL is the only trace of the page number, and someone who wants to go from a cross to a page in the text report has to work backwards from that.

The second loss is in `write_marks`. Its first three marks form an else-if chain: uncorrectable, then another finding, then a corrected bit. That choice suits a small cell, since a dot under a cross would only be clutter. But the cell value holds all the bits, and the picture silently drops the weaker ones. I want to keep the chain and put the dropped facts somewhere else.

SVG already has a place for this. A `<title>` as the first child of a `<g>` is shown by browsers when the pointer is over anything in that group, and assistive software can read it. It needs no script or style sheet, and a viewer that ignores it still draws the same picture. The alternative is to print more text into the drawing, but the rows leave no room for that, and it would change the geometry that readers know.

I wrap elements in groups instead of putting a `<title>` inside each rectangle. The existing elements then keep their exact form, self-closing tags included, and anything that looks for them in the output still finds them. Groups also nest, and the innermost title wins. So an outer group can describe the whole row, and inner groups can describe stretches of cells.

The granularity needs some thought. One group per cell would be simplest, but a picture may hold up to 128 rows of 64 cells, and most neighbouring cells are identical. I therefore group maximal runs of equal cell values, kind and marks together. This differs from the runs that the coloured rectangles use, which compare the kind alone and must stay that way so that the outlines do not move. Both loops need the same scan with a different mask, so `run_end` takes the mask: `CELL_KIND` for the rectangles, `WHOLE_CELL` for the tips.

Take an unmerged block 5 whose page 0 is a header page, whose other 63 pages are data, and whose page 13 carries both `CELL_UNCORRECTABLE` and `CELL_CORRECTED`. Today this gives a label, a header rectangle one cell wide, a data rectangle 63 cells wide and a cross at x0 + 13 * CELL. Nothing says 13, and nothing mentions the corrected bit.

With the new code the same elements are drawn, and four inner groups follow the rectangles. Their titles read "block 5, page 0: header", "block 5, pages 1-12: data", "block 5, page 13: data, corrected bit, uncorrectable" and "block 5, pages 14-63: data". The title of the row reads "block 5: data (63), header (1), corrected bit (1), uncorrectable (1)". The numbers in parentheses count cells, so a page with three corrected bits still counts once.

A group reacts only where one of its shapes is painted. A cross is two thin strokes and the problem mark is a hollow square, so pointing at the middle of a hollow square would miss it. Each inner group therefore starts with a rectangle over its whole run that has `fill="none"` and `pointer-events="all"`. It paints nothing and catches the pointer everywhere in the run. It comes before the marks, in the same group, so both lead to the same title.

Merged rows need honest wording. After `regroup`, a cell of such a row carries the marks of several blocks, and not every block need have them. For blocks 4-7 merged with the marks above, the cell title becomes "blocks 4-7, page 13, the worst of them: data, corrected bit, uncorrectable", and the row title says "the worst of each page". A row that joins identical blocks says "the same in each". I test `row.merged` before comparing `first` with `last`, because a block of foreign records probably shares its number with the image block whose place it takes, so a merged row may span a single number.

Cells with `CELL_OUTSIDE` are the other special case. They are records of the file that do not belong to the image, so calling one "page 13" would be a false statement. In an unmerged row their title gives a count of records instead, for example "block 7, 3 records of the file: data, not the image's". In a merged row the same cell may also stand for real pages of other blocks, so there I keep the page number.

The health shade belongs to the row, so the row group has to enclose both the shade and `write_row`. I compute the shade once in `write_svg`, using 0 when `texts.health` is null, and hand it to `row_tip` and `write_health_shade`. The latter already returns at once for 0, so no rectangle appears without health data. The title takes its words from `HEALTH_SHADE_WORDS`, the same words that the legend prints. For several blocks it says that this is the health of the worst block, because `health_shade` reports exactly that.

The words for the marks exist today only as a local array in `write_legend`, beside a second array that has to be kept in step by index. The titles need the same words, and a second copy could drift away from the legend. I move both into one file-level table, `MARKS`, in the legend's order. The legend loops over it with the same step of 150 and the same strings, so its output does not change.

Titles go through `xml_text` like the other text in the picture. None of the words needs escaping at the moment except perhaps the apostrophe in "not the image's", but this way the helper is safe whatever text it is given. The cost is a larger file when neighbouring cells keep differing, at worst one extra group per cell. I accept that, since the number of rows is capped and long uniform stretches collapse into one group.

A test should pin down the exact titles for the block 5 example, including both findings on page 13, and check that the cross is still the only visible mark there. A merged pair should give the "worst of them" wording, and an outside cell in an unmerged row should give no page number. With health data, a worn row should name its shade, and without it no title should mention health. It is also worth checking that `<g>` and `</g>` balance, since the groups are nested.

@@ -1,8 +1,10 @@
-// The map drawn as an SVG picture.
+// The map drawn as an SVG picture.  Its rows and cells carry titles, which
+// a browser shows as a tip when the pointer is on them.
 #include "map_svg.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
 
 #include "block_health.h"
 #include "page_kinds.h"
@@ -28,6 +30,24 @@
 constexpr const char* CORRECTED_COLOUR = "#F0E442";      // a dot, outlined
 constexpr const char* ABSENT_COLOUR = "#000000";         // a dashed square: not in the file
 constexpr const char* OUTSIDE_COLOUR = "#009E73";        // a bar: not the image's
+
+// A mark of a cell, and its words in the legend and in the tips.
+struct mark_look {
+    map_cell mark;
+    const char* label;
+};
+
+// The marks, in the order of the legend.
+constexpr mark_look MARKS[] = {
+    {CELL_CORRECTED, "corrected bit"},
+    {CELL_PROBLEM, "other finding"},
+    {CELL_UNCORRECTABLE, "uncorrectable"},
+    {CELL_ABSENT, "not in the file"},
+    {CELL_OUTSIDE, "not the image's"},
+};
+
+// Every bit of a cell: its kind and its marks.
+constexpr map_cell WHOLE_CELL = 0xFF;
 
 // The health shades behind a row's label, from one corrected bit to an
 // uncorrectable sector: one hue of the palette, darker with more.
@@ -89,13 +109,106 @@
     }
 }
 
+// The blocks of a row: "block N" or "blocks A-B".
+std::string row_blocks(const svg_row& row)
+{
+    return blocks_text(row.first, row.last - row.first + 1);
+}
+
 // The label of a row.
 std::string row_label(const svg_row& row)
 {
-    return blocks_text(row.first, row.last - row.first + 1) + (row.merged ? " *" : "");
-}
-
-// Writes the marks of a damaged cell at x, y.
+    return row_blocks(row) + (row.merged ? " *" : "");
+}
+
+// The end of the run of cells from `first` on that agree in the bits of
+// `mask`.
+size_t run_end(const std::string& cells, size_t first, map_cell mask)
+{
+    size_t end = first + 1;
+    while (end < cells.size() && ((cells[end] ^ cells[first]) & mask) == 0)
+        ++end;
+    return end;
+}
+
+// "page N", or "pages A-B" for the pages from `first` up to before `end`.
+std::string pages_text(size_t first, size_t end)
+{
+    if (end - first == 1)
+        return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// A cell in words: its kind, then every mark it has, those that the
+// picture leaves out for a graver one too.
+std::string cell_words(map_cell cell)
+{
+    std::string words = look_of(kind_of_cell(cell)).label;
+    for (const mark_look& mark : MARKS)
+        if (cell & mark.mark)
+            words.append(", ").append(mark.label);
+    return words;
+}
+
+// The tip of a run of equal cells, `first` up to before `end`.
+std::string run_tip(const svg_row& row, size_t first, size_t end)
+{
+    const map_cell cell = static_cast<map_cell>(row.cells[first]);
+    std::string tip = row_blocks(row) + ", ";
+    // A record that is not the image's is no page of the block; in a
+    // merged row the cell may stand for pages of other blocks as well.
+    if ((cell & CELL_OUTSIDE) && !row.merged)
+        tip += std::to_string(end - first) + " record" + plural(end - first) + " of the file";
+    else
+        tip += pages_text(first, end);
+    if (row.merged)
+        tip += ", the worst of them";
+    return tip + ": " + cell_words(cell);
+}
+
+// How many cells show each kind and each mark, those with none left out:
+// "data (63), header (1), corrected bit (2)".
+std::string counts_text(const std::string& cells)
+{
+    std::string text;
+    const auto add = [&](const char* label, auto counts) {
+        const auto count = std::count_if(cells.begin(), cells.end(), [&](char c) {
+            return counts(static_cast<map_cell>(c));
+        });
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text.append(label).append(" (").append(std::to_string(count)).append(")");
+    };
+    for (int k = 0; k < PAGE_KIND_COUNT; ++k) {
+        const page_kind kind = static_cast<page_kind>(k);
+        add(look_of(kind).label, [kind](map_cell cell) { return kind_of_cell(cell) == kind; });
+    }
+    for (const mark_look& mark : MARKS)
+        add(mark.label, [&mark](map_cell cell) { return (cell & mark.mark) != 0; });
+    return text;
+}
+
+// The tip of a whole row: its blocks, what its cells show, and the health
+// of its blocks when they wear (`shade` 1 to 4).
+std::string row_tip(const svg_row& row, int shade)
+{
+    std::string tip = row_blocks(row);
+    if (row.merged)
+        tip += ", the worst of each page";
+    else if (row.first != row.last)
+        tip += ", the same in each";
+    tip += ": " + counts_text(row.cells);
+    if (shade > 0) {
+        tip += row.first == row.last ? "; block health: " : "; health of the worst block: ";
+        tip += HEALTH_SHADE_WORDS[shade];
+    }
+    return tip;
+}
+
+// Writes the marks of a damaged cell at x, y.  Of the findings only the
+// gravest is drawn; the cell's tip names them all.
 void write_marks(FILE* out, map_cell cell, int x, int y)
 {
     if (cell & CELL_UNCORRECTABLE)
@@ -120,8 +233,30 @@
                      x, y + CELL / 2, CELL, OUTSIDE_COLOUR);
 }
 
+// Opens a group of elements that show `tip` when pointed at; a group
+// inside it shows its own instead.
+void open_tip(FILE* out, const std::string& tip)
+{
+    std::fprintf(out, "<g><title>%s</title>\n", xml_text(tip).c_str());
+}
+
+// Closes the group.
+void close_tip(FILE* out)
+{
+    std::fputs("</g>\n", out);
+}
+
+// Writes an unseen rectangle over cells, so that their tip shows wherever
+// they are pointed at, not on the strokes of a mark alone.
+void write_tip_area(FILE* out, int x, int y, int width)
+{
+    std::fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" "
+                      "pointer-events=\"all\"/>\n",
+                 x, y, width, CELL);
+}
+
 // Writes one row: its label, runs of pages of one kind as one rectangle,
-// then the marks.
+// then runs of equal cells, each with its tip and its marks.
 void write_row(FILE* out, const svg_row& row, int y)
 {
     std::fprintf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n",
@@ -129,9 +264,7 @@
     const int x0 = MARGIN + LABEL_WIDTH;
     for (size_t i = 0; i < row.cells.size();) {
         const page_kind kind = kind_of_cell(static_cast<map_cell>(row.cells[i]));
-        size_t j = i;
-        while (j < row.cells.size() && kind_of_cell(static_cast<map_cell>(row.cells[j])) == kind)
-            ++j;
+        const size_t j = run_end(row.cells, i, CELL_KIND);
         // Outlined as in the legend: erased pages are as white as the page.
         std::fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" "
                           "stroke=\"#999999\" stroke-width=\"0.5\"/>\n",
@@ -139,8 +272,15 @@
                      look_of(kind).colour);
         i = j;
     }
-    for (size_t i = 0; i < row.cells.size(); ++i)
-        write_marks(out, static_cast<map_cell>(row.cells[i]), x0 + static_cast<int>(i) * CELL, y);
+    for (size_t i = 0; i < row.cells.size();) {
+        const map_cell cell = static_cast<map_cell>(row.cells[i]);
+        const size_t j = run_end(row.cells, i, WHOLE_CELL);
+        open_tip(out, run_tip(row, i, j));
+        write_tip_area(out, x0 + static_cast<int>(i) * CELL, y, static_cast<int>(j - i) * CELL);
+        for (; i < j; ++i)
+            write_marks(out, cell, x0 + static_cast<int>(i) * CELL, y);
+        close_tip(out);
+    }
 }
 
 // Shades the label of a row whose blocks wear (`shade` 1 to 4).
@@ -179,17 +319,14 @@
         std::fprintf(out, "<text x=\"%d\" y=\"%d\">%s</text>\n", x + CELL + 4, y + CELL - 1,
                      look.label);
     }
-    static const map_cell marks[] = {CELL_CORRECTED, CELL_PROBLEM, CELL_UNCORRECTABLE,
-                                     CELL_ABSENT, CELL_OUTSIDE};
-    static const char* const mark_label[] = {"corrected bit", "other finding", "uncorrectable",
-                                             "not in the file", "not the image's"};
     x = MARGIN;
-    for (size_t m = 0; m < sizeof marks / sizeof marks[0]; ++m, x += 150) {
+    for (const mark_look& mark : MARKS) {
         std::fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
                      x, y + 22, CELL, CELL, look_of(page_kind::data).colour);
-        write_marks(out, marks[m], x, y + 22);
+        write_marks(out, mark.mark, x, y + 22);
         std::fprintf(out, "<text x=\"%d\" y=\"%d\">%s</text>\n", x + CELL + 4, y + 22 + CELL - 1,
-                     mark_label[m]);
+                     mark.label);
+        x += 150;
     }
 }
 
@@ -240,9 +377,11 @@
     write_page_axis(out, HEADER_HEIGHT - 4);
     int y = HEADER_HEIGHT;
     for (const svg_row& row : map.rows) {
-        if (texts.health)
-            write_health_shade(out, health_shade(*texts.health, row.first, row.last), y);
+        const int shade = texts.health ? health_shade(*texts.health, row.first, row.last) : 0;
+        open_tip(out, row_tip(row, shade));
+        write_health_shade(out, shade, y);
         write_row(out, row, y);
+        close_tip(out);
         y += ROW;
     }
     write_legend(out, y + 10);
